The capture defaults test checks what the stand-in server replies, but hardly what it keeps. Nothing pins that a refused case type leaves the kept cases alone, that photos of two cases are counted apart, or that a vehicle list given to one account stays with that account. A wrongly signed request is not tried here at all. Cover these for case opening, photos and the vehicle list, and keep every existing check, because screen tests rely on this server and would mislead if its state leaked.

The present checks look mostly at replies. When the first test sends accidenttype "2", it only compares the rescode with "300". When it sends a photo, it reads the photo count of the first case and the accidenttype of the second. The vehicle test replaces the demo account's list with an empty array and checks that the next fetch returns an empty array. Each of these checks is right, but none of them would notice a server that answers correctly and still changes something it should leave alone.

The refused type shows this best. Suppose the server recorded a case first and rejected the type afterwards. The reply would still carry "300", so the present line would pass, although a third record would have joined the two that the test opened. If I read the kept cases just before the call and compare them with the kept cases just after it, that server fails. Comparing the whole set is better than expecting a size of two, because the server may hold seeded cases and I do not want the check to depend on that.

Photo counting has a similar hole. One photo is sent for the first case and its count is expected to be 1, while the second case's count is never read. A server that added every photo to every case would pass today. When I send a second photo, this time for the second case, and expect 1 for both cases, the same server gives 2 for each and fails. A server that counted everything on the first case would fail as well, with 2 there and no count on the second. I keep imagetype "1" for this photo, since that value is already known to be accepted.

The signature rule deserves its own test. The server's interface states that a request carrying both userid and sn with a wrong signature is answered with rescode "401" and resdes "签名错误". I can therefore compare the whole reply with that object. For the vehicle fetch, whole-object equality also proves that no list comes along with the refusal, which a check on the rescode alone would not show.

That test needs something to protect, so it opens a case properly before it sends anything wrongly signed. It then tries to open another case and to add a photo to the existing one, both with a wrong sn, and expects the kept cases to equal the earlier copy after each attempt. At the end it sends the same photo with the right signature and expects a count of 1. Without that last step, a server that had stopped counting photos altogether would also look as if it had left the case alone. With it, the test shows that the signature alone made the difference.

For the wrong signature I take the normal signed parameters and overwrite sn with the text "wrong". Removing sn would not do, because the documented rule applies to requests that carry both fields, and I have no stated behaviour to rely on for a request without one. Signing as a different user is also possible, but it would bring the signing function into a test that only needs a value that does not match.

For vehicles, I first give an empty list to an invented account and expect the demo account to receive the same list as in its first fetch. If the server kept a single list for all accounts, the fetch would return an empty array instead of the two vehicles, and the check would fail. Next I give the demo account a list of one vehicle, a copy of its first one with the plate changed to "京A00001", and expect exactly that list back. The empty-array case follows as before. An empty result alone could also come from a server that drops any list it is given, so the one-vehicle list is the stronger proof that the list is returned as it is.

Three small helpers in the fixture are enough: one reads the kept cases, one builds the wrongly signed parameters and one stores a vehicle list for an account. The last one uses the same withState assignment that the vehicle test contains today, so the state is still changed under its lock. I leave call() alone, because a refusal with a rescode is an ordinary reply and not a transport error, as the existing "300" check already shows.

The opening comment describes what the test covers, so it should also mention the refused requests and the separation between cases and accounts. I do not pin the exact format of case numbers or what a photo for an unknown case does. The default replies probably settle both, but they are separate questions from whether state leaks, and the present inequality check on the two numbers stays as it is.

@@ -3,7 +3,8 @@
  * request client directly with signed parameters, with no screen involved. call() sends a GET or a
  * POST, runs the loop until the completion has fired and returns the reply's JSON, and it fails
  * the test on any transport error. stateSnapshot reads the cases the server keeps, and withState
- * changes its per-account data for the calls that follow.
+ * changes its per-account data for the calls that follow. Besides the replies, the tests check what
+ * the server keeps: a refused request changes no case, and cases and accounts stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         return reply;
     }
     nlohmann::json signedParams() const { return UserDateSingleton::shareUserDateInstance().signedParams(); }
+    // The signed-in user's parameters with a signature that does not match the userid.
+    nlohmann::json wronglySignedParams() const {
+        auto params = signedParams();
+        params["sn"] = "wrong";
+        return params;
+    }
+    // A copy of every case the server keeps now, by case number.
+    nlohmann::json keptCases() const { return server.stateSnapshot().data["cases"]; }
+    // Makes `list` the vehicles of the account `userid`.
+    void giveVehicles(const std::string& userid, const nlohmann::json& list) {
+        server.withState([&](standin::SimulatedState& state) { state.data["vehicles"][userid] = list; });
+    }
 };
 
 TEST_F(CaptureDefaultsTest, EachCaseGetsAFreshNumberAndAKnownType) {
@@ -45,18 +58,55 @@
     EXPECT_NE(first["accidentno"], second["accidentno"]);
 
     params["accidenttype"] = "2";
-    // An accidenttype other than 0 or 1 is refused with rescode 300.
+    // An accidenttype other than 0 or 1 is refused with rescode 300, and no case is opened for it.
+    const auto beforeRefusal = keptCases();
     EXPECT_EQ(call("POST", "accidentinfor", params)["rescode"], "300");
+    EXPECT_EQ(keptCases(), beforeRefusal);
 
     // Photos are taken and counted for their case.
     auto photo = signedParams();
     photo["accidentno"] = first["accidentno"];
     photo["imagetype"] = "1";
     EXPECT_EQ(call("POST", "image", photo)["rescode"], "200");
-    auto cases = server.stateSnapshot().data["cases"];
+    auto cases = keptCases();
     // One accepted photo counts 1 for its case; the second case keeps the type it was opened with.
     EXPECT_EQ(cases[first["accidentno"].get<std::string>()]["photos"], 1);
     EXPECT_EQ(cases[second["accidentno"].get<std::string>()]["accidenttype"], "1");
+
+    // A photo of the second case counts there and leaves the first case's count alone.
+    photo["accidentno"] = second["accidentno"];
+    EXPECT_EQ(call("POST", "image", photo)["rescode"], "200");
+    cases = keptCases();
+    EXPECT_EQ(cases[first["accidentno"].get<std::string>()]["photos"], 1);
+    EXPECT_EQ(cases[second["accidentno"].get<std::string>()]["photos"], 1);
+}
+
+TEST_F(CaptureDefaultsTest, AWrongSignatureIsRefusedAndChangesNoCase) {
+    auto params = signedParams();
+    params["accidenttype"] = "0";
+    auto opened = call("POST", "accidentinfor", params);
+    ASSERT_TRUE(opened["accidentno"].is_string());
+    const auto before = keptCases();
+    const nlohmann::json refusal = {{"rescode", "401"}, {"resdes", "签名错误"}};
+
+    auto wrongCase = wronglySignedParams();
+    wrongCase["accidenttype"] = "1";
+    EXPECT_EQ(call("POST", "accidentinfor", wrongCase), refusal);
+    EXPECT_EQ(keptCases(), before);
+
+    auto photo = wronglySignedParams();
+    photo["accidentno"] = opened["accidentno"];
+    photo["imagetype"] = "1";
+    EXPECT_EQ(call("POST", "image", photo), refusal);
+    EXPECT_EQ(keptCases(), before);
+
+    // The whole reply is the refusal: no vehicle list comes with it.
+    EXPECT_EQ(call("GET", "getusercarlist", wronglySignedParams()), refusal);
+
+    // The same photo with the right signature is the first one counted.
+    photo["sn"] = signedParams()["sn"];
+    EXPECT_EQ(call("POST", "image", photo)["rescode"], "200");
+    EXPECT_EQ(keptCases()[opened["accidentno"].get<std::string>()]["photos"], 1);
 }
 
 TEST_F(CaptureDefaultsTest, TheAccountsVehiclesComeWithTheirPolicies) {
@@ -75,11 +125,19 @@
         EXPECT_TRUE(vehicle["drivinglicense"]["url"].is_string());
     }
 
-    // A test or a walk may give the account its own list.
-    server.withState([](standin::SimulatedState& state) {
-        // An empty array replaces the demo account's list, and the next fetch returns it as is.
-        state.data["vehicles"][standin::kDemoUserId] = nlohmann::json::array();
-    });
+    // A list given to another account leaves this account's vehicles as they were.
+    giveVehicles("another-account", nlohmann::json::array());
+    EXPECT_EQ(call("GET", "getusercarlist", signedParams())["list"], reply["list"]);
+
+    // A test or a walk may give the account its own list, and the next fetch returns it as is.
+    auto own = nlohmann::json::array();
+    own.push_back(reply["list"][0]);
+    own[0]["carno"] = "京A00001";
+    giveVehicles(standin::kDemoUserId, own);
+    EXPECT_EQ(call("GET", "getusercarlist", signedParams())["list"], own);
+
+    // So is an empty one.
+    giveVehicles(standin::kDemoUserId, nlohmann::json::array());
     EXPECT_EQ(call("GET", "getusercarlist", signedParams())["list"], nlohmann::json::array());
 }
 
